The digest tests take the portable engine as the yardstick for the others. When the suite runs on the portable engine itself, the block-boundary and random-data comparisons check it against its own output, and the random split test only checks that an engine agrees with itself. A mistake that known answers miss would pass there. We want expected values that come from outside the library, held to the known digests, for the portable engine as for the rest. Coverage of the block functions should also be wider, failures should show the differing states, and test names and comments should say what is compared.

The suite is parameterised over the SHA1Engine values, and several of its tests get their expected value from PortableDigest. That helper forces SHA1Engine::Portable, calls Digest and then restores the previous engine. For the SSSE3, AVX2 and hardware engines this is a real comparison between two implementations. For the portable parameter, both sides of the EXPECT_EQ run the same code on the same bytes, so the check cannot fail unless the code is non-deterministic.

The random-data test has the same flaw one level lower. It calls Compress with SHA1Engine::Portable on state a and Compress with GetParam() on state b, then compares the two with memcmp. When GetParam() is Portable, the two calls are identical. The random start states are interesting input, because they reach values that a digest from the standard start may never reach, yet for the portable engine they verify nothing.

SplitInputMatchesWhole is weak for every engine. It computes whole with Digest on the current engine and then compares the split digests with it. This shows that cutting the input does not matter, but it does not show that whole is right. A long random message that is digested wrongly, in the same way with and without cuts, passes.

The portable engine is not untested. The known answers and the folded value over lengths 0 to 200 do pin it. The gap is that nothing independent stands behind it on random data, on random states or around the block boundaries up to 40 blocks. If it were wrong there, the vector engines would also be measured against a wrong value, and the failures would point at them.

The remedy is to put a reference SHA-1 in the test file, written directly from the definition. ReferenceCompress loads sixteen big-endian words, expands them to the full 80-word schedule and runs 80 rounds, one block at a time. ReferenceDigest pads the whole message in a string and compresses that. Neither calls a library function, so an error in an engine or in the context's padding is not repeated in the expected value.

I considered two alternatives. One is to use another engine as the yardstick when the parameter is Portable, but the CPU may have no other engine, and then the check would disappear exactly where it is needed. The other is a long table of precomputed digests for random messages. That would be hard to review, would only cover fixed inputs and could not serve arbitrary start states. About sixty lines of plain code, easy to compare with the standard, are the better trade.

A reference can be wrong too, so it needs an anchor of its own. KnownAnswers already holds four messages with their digests, and I check ReferenceDigest against each of them before the library is asked. PaddingBoundaries gives a second anchor. Every length from 0 to 200 is compared with the reference, and the concatenated digests must still fold to the same known value. If the reference erred at one length, the check for that length would fail while the folded value held.

The message "abc" shows how the reference works. Its padded form is 61 62 63 80, then zero bytes, then the bit count 24, so w[0] is 0x61626380 and w[15] is 0x18. The result has to be A9993E364706816ABA3E25717850C26C9CD0D89D. For padding, a message of 119 bytes becomes 120 with the 0x80 byte, which is already 56 modulo 64, so the length field completes two blocks. A message of 120 bytes has to be filled up to 184 and ends at 192 bytes, which is three blocks. The loop in ReferenceDigest handles both without a branch.

Now take a hypothetical fault in the portable engine that appears only for certain start states. Today, with the portable parameter, a and b come out equally wrong, memcmp returns 0 and the test passes. With the reference, expected holds the right words, state holds the wrong ones, and the test fails. It also prints both states in hexadecimal, where the memcmp form can only report that some non-zero number is not 0. To allow that, Hex needs to accept a plain array of five words, with the SHA1Context form calling it.

No comparison is lost when PortableDigest goes away. The portable engine and each other available engine must both equal the reference on the same seeded data, so they must also equal each other. The tests also stop switching the process-wide engine in the middle of a case, which makes it easier to see which engine produced a value.

With a reference for raw states, the block functions can be tested more directly. I want one test that flips every single bit of a two-block input, over an all-zero and an all-one background. Random data shows that something is wrong, whereas a single-bit case names the bit, and so the word and the block. Two blocks matter because SHA1.h says that the AVX2 engine builds the schedule for two blocks at a time, so a fault may sit in only one half.

A second test hands a run of 2 to 12 blocks to the engine in two calls, split at every block. It catches an engine that handles an odd leftover block badly or does not carry its state correctly from one call to the next. Both calls always get at least one block. The header does not say what a count of zero does, so I do not want to pin that here.

A third test covers SHA1ProcessMessageBlock, which the header describes as compressing Message_Block into the digest and resetting the block index. Fifty random blocks go through one context while the reference follows with its own state. After each block the digest words must match and Message_Block_Index must be 0. I leave the length fields alone, because the header promises nothing about them for this call.

The test names have to follow. The block-boundary and random-data tests end in names that promise a portable comparison, so they become EveryBlockBoundaryMatchesReference and AgreesWithReferenceOnRandomData, and anyone who filters on the old names has to adjust. Their comments change in the same way. The cost at run time should be small, since the reference is called once per message and not once per cut, and its largest input is the million-byte known answer. All random data stays seeded, so a failure can be repeated.

@@ -12,12 +12,14 @@
 
 namespace {
 
-std::string Hex(const SHA1Context& context)
+std::string Hex(const uint32_t words[5])
 {
     char text[41];
-    for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08X", context.Message_Digest[i]);
+    for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08X", words[i]);
     return std::string(text, 40);
 }
+
+std::string Hex(const SHA1Context& context) { return Hex(context.Message_Digest); }
 
 // SHA-1 text through the core functions, with the input cut at the given
 // points into several SHA1Input calls.
@@ -49,6 +51,61 @@
     std::string m(n, '\0');
     for (auto& c : m) c = char(rng() & 0xFF);
     return m;
+}
+
+// ---- the reference ----
+// SHA-1 written out from its definition, slow and plain, sharing no code
+// with the library: one block at a time, all 80 words of the schedule. The
+// tests take their expected values from it, so that the portable engine is
+// checked as the others are; KnownAnswers checks the reference itself.
+const uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+const uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+uint32_t RotateLeft(uint32_t word, int bits)
+{
+    return (word << bits) | (word >> (32 - bits));
+}
+
+void ReferenceCompress(uint32_t state[5], const std::string& blocks)
+{
+    for (size_t at = 0; at + 64 <= blocks.size(); at += 64) {
+        uint32_t w[80];
+        for (size_t t = 0; t < 16; ++t) {
+            w[t] = 0;
+            for (size_t i = 0; i < 4; ++i)
+                w[t] = (w[t] << 8) | static_cast<unsigned char>(blocks[at + 4 * t + i]);
+        }
+        for (size_t t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t t = 0; t < 80; ++t) {
+            uint32_t f = b ^ c ^ d;
+            if (t < 20) f = (b & c) | (~b & d);
+            if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+            const uint32_t next = RotateLeft(a, 5) + f + e + kRoundConstants[t / 20] + w[t];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        const uint32_t words[5] = {a, b, c, d, e};
+        for (int i = 0; i < 5; ++i) state[i] += words[i];
+    }
+}
+
+std::string ReferenceDigest(const std::string& data)
+{
+    std::string padded = data;
+    padded += char(0x80);
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += char((bits >> shift) & 0xFF);
+
+    uint32_t state[5];
+    std::memcpy(state, kInitialState, sizeof state);
+    ReferenceCompress(state, padded);
+    return Hex(state);
 }
 
 const SHA1Engine kEngines[] = {SHA1Engine::Portable, SHA1Engine::Ssse3, SHA1Engine::Avx2, SHA1Engine::Hardware};
@@ -73,15 +130,6 @@
     }
 }
 
-std::string PortableDigest(const std::string& data)
-{
-    const SHA1Engine was = SHA1CurrentEngine();
-    SHA1ForceEngine(SHA1Engine::Portable);
-    std::string digest = Digest(data);
-    SHA1ForceEngine(was);
-    return digest;
-}
-
 // Every digest test runs on each engine the CPU has; the others skip.
 class Sha1Engines : public ::testing::TestWithParam<SHA1Engine> {
 protected:
@@ -106,6 +154,7 @@
         {std::string(1, '\0'), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceDigest(c.message), c.digest) << "the reference itself";
         std::string out;
         ASSERT_TRUE(Utils::GetHash(c.message, out));
         EXPECT_EQ(out, c.digest);
@@ -118,26 +167,32 @@
     EXPECT_EQ(Digest(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
-// Lengths 0 to 200 cover both padding branches (55/56, 63/64, 119/120); the
-// digests of all of them are folded into one known value.
+// Lengths 0 to 200 cover both padding branches (55/56, 63/64, 119/120); each
+// digest is the reference's, and all of them are folded into one known
+// value, which holds the reference to account as well.
 TEST_P(Sha1Engines, PaddingBoundaries)
 {
     std::string all;
-    for (size_t n = 0; n <= 200; ++n) all += Digest(Pattern(n));
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::string message = Pattern(n);
+        const std::string digest = Digest(message);
+        EXPECT_EQ(digest, ReferenceDigest(message)) << "length " << n;
+        all += digest;
+    }
     EXPECT_EQ(Digest(all), "E88E9FDF8E2A331DAB15A795288774597580DA48");
 }
 
 // Around every block boundary up to 40 blocks (odd and even numbers of
 // whole blocks, as an engine that takes blocks in pairs sees them), the
-// digest agrees with the portable engine's.
-TEST_P(Sha1Engines, EveryBlockBoundaryMatchesPortable)
+// digest agrees with the reference.
+TEST_P(Sha1Engines, EveryBlockBoundaryMatchesReference)
 {
     std::mt19937 rng(5);
     const std::string data = RandomBytes(rng, 41 * 64);
     for (size_t blocks = 0; blocks <= 40; ++blocks)
         for (size_t n : {blocks * 64, blocks * 64 + 1, blocks * 64 + 55, blocks * 64 + 56, blocks * 64 + 63}) {
             const std::string message = data.substr(0, n);
-            EXPECT_EQ(Digest(message), PortableDigest(message)) << "length " << n;
+            EXPECT_EQ(Digest(message), ReferenceDigest(message)) << "length " << n;
         }
 }
 
@@ -147,7 +202,7 @@
 {
     std::mt19937 rng(3);
     const std::string data = RandomBytes(rng, 7 * 64 + 13);
-    const std::string whole = PortableDigest(data);
+    const std::string whole = ReferenceDigest(data);
     ASSERT_EQ(Digest(data), whole);
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         EXPECT_EQ(Digest(data, {cut}), whole) << "cut at " << cut;
@@ -164,6 +219,7 @@
     for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 8192u, 100000u}) {
         std::string data = RandomBytes(rng, n);
         std::string whole = Digest(data);
+        ASSERT_EQ(whole, ReferenceDigest(data)) << "length " << n;
         for (int round = 0; round < 20; ++round) {
             std::vector<size_t> cuts;
             for (int k = 0; k < 4; ++k) cuts.push_back(rng() % (n + 1));
@@ -173,10 +229,10 @@
     }
 }
 
-// The block function itself against the portable one, from the standard
+// The block function itself against the reference, from the standard
 // start and from random states, on random blocks in every count up to 70
 // and a few large ones; then whole digests of random lengths.
-TEST_P(Sha1Engines, AgreesWithPortableOnRandomData)
+TEST_P(Sha1Engines, AgreesWithReferenceOnRandomData)
 {
     std::mt19937 rng(11);
     std::vector<size_t> counts;
@@ -185,19 +241,77 @@
     for (size_t blocks : counts) {
         const std::string data = RandomBytes(rng, blocks * 64);
         for (int start = 0; start < 2; ++start) {
-            uint32_t a[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+            uint32_t expected[5];
+            std::memcpy(expected, kInitialState, sizeof expected);
             if (start == 1)
-                for (uint32_t& word : a) word = uint32_t(rng());
-            uint32_t b[5];
-            std::memcpy(b, a, sizeof a);
-            Compress(SHA1Engine::Portable, a, data);
-            Compress(GetParam(), b, data);
-            EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << blocks << " blocks";
+                for (uint32_t& word : expected) word = uint32_t(rng());
+            uint32_t state[5];
+            std::memcpy(state, expected, sizeof state);
+            ReferenceCompress(expected, data);
+            Compress(GetParam(), state, data);
+            EXPECT_EQ(Hex(state), Hex(expected)) << blocks << " blocks";
         }
     }
     for (int round = 0; round < 300; ++round) {
         const std::string data = RandomBytes(rng, rng() % 5000);
-        EXPECT_EQ(Digest(data), PortableDigest(data)) << "length " << data.size();
+        EXPECT_EQ(Digest(data), ReferenceDigest(data)) << "length " << data.size();
+    }
+}
+
+// Two blocks of zeros, then of ones, with each bit flipped in turn: a
+// failure names the bit, and so the word and the block, that went wrong.
+TEST_P(Sha1Engines, EverySingleBitMatchesReference)
+{
+    for (int fill : {0x00, 0xFF})
+        for (size_t bit = 0; bit < 2 * 512; ++bit) {
+            std::string data(2 * 64, char(fill));
+            data[bit / 8] = char(fill ^ (0x80 >> (bit % 8)));
+            uint32_t expected[5];
+            std::memcpy(expected, kInitialState, sizeof expected);
+            uint32_t state[5];
+            std::memcpy(state, kInitialState, sizeof state);
+            ReferenceCompress(expected, data);
+            Compress(GetParam(), state, data);
+            EXPECT_EQ(Hex(state), Hex(expected)) << "bit " << bit << " over " << fill;
+        }
+}
+
+// A run of blocks handed over in two calls, parted at every block, leaves
+// the state that the reference reaches over the whole run.
+TEST_P(Sha1Engines, BlocksInTwoCallsMatchReference)
+{
+    std::mt19937 rng(13);
+    for (size_t blocks = 2; blocks <= 12; ++blocks) {
+        const std::string data = RandomBytes(rng, blocks * 64);
+        uint32_t expected[5];
+        std::memcpy(expected, kInitialState, sizeof expected);
+        ReferenceCompress(expected, data);
+        for (size_t first = 1; first < blocks; ++first) {
+            uint32_t state[5];
+            std::memcpy(state, kInitialState, sizeof state);
+            Compress(GetParam(), state, data.substr(0, first * 64));
+            Compress(GetParam(), state, data.substr(first * 64));
+            EXPECT_EQ(Hex(state), Hex(expected)) << first << " of " << blocks << " blocks first";
+        }
+    }
+}
+
+// The context's own block, compressed again and again into one digest.
+TEST_P(Sha1Engines, ContextBlockMatchesReference)
+{
+    std::mt19937 rng(17);
+    SHA1Context context;
+    SHA1Reset(&context);
+    uint32_t expected[5];
+    std::memcpy(expected, kInitialState, sizeof expected);
+    for (int round = 0; round < 50; ++round) {
+        const std::string block = RandomBytes(rng, 64);
+        std::memcpy(context.Message_Block, block.data(), 64);
+        context.Message_Block_Index = 64;
+        SHA1ProcessMessageBlock(&context);
+        ReferenceCompress(expected, block);
+        ASSERT_EQ(Hex(context), Hex(expected)) << "round " << round;
+        EXPECT_EQ(context.Message_Block_Index, 0);
     }
 }
 
